The startup step tests handle the connection's statement hook badly. TearDown touches the main connection even after SetUp stopped on a fatal failure, when the database may not be set up. It also leaves the hook in place when a test body skips. Where a step with its flag already set is run again, the table group, service/march and recipe link tests notice ALTER statements only, so a needless look at the catalogue passes. Hooks should always end cleanly, and those repeats should fail on any statement that does not concern CONFIG. No existing check may be weakened.

The fixture assigns a lambda to Main().OnWillExecute at the end of SetUp, and TearDown sets that member back to nullptr unless the test is skipped. These two halves do not use the same condition. SetUp returns early when IsSkipped() or HasFatalFailure() is true, while TearDown asks only about IsSkipped(). So there are two ways for a test to end in which TearDown does the wrong thing, and both come from deducing the hook's state from the test's state.

The first case is a fatal failure in the base SetUp. SetUp then returns before it installs anything, because the database was not set up. GoogleTest still calls TearDown, IsSkipped() is false, and TearDown goes on to Main(). Main() reaches the connection through the data module, which probably does not exist if the base setup failed early. The original failure would then be followed by a bad access that hides it.

The second case is a skip issued inside a test body. SetUp has completed by then and the hook is installed, but IsSkipped() is now true and TearDown leaves it alone. The lambda captures this and appends to mAlters, so PosTest::TearDown runs with the hook still attached. The list is alive during that time, but if the connection outlived the fixture, the lambda would point to a destroyed object. Whether it can outlive the fixture has to be checked in the base class, and I prefer not to depend on the answer.

Adding HasFatalFailure() to the condition in TearDown looks like the small remedy, but it is wrong. HasFatalFailure() is also true after a failed ASSERT in the test body, and in that case the hook was installed and must go. Test status cannot tell whether SetUp reached the assignment. A boolean member could, but it would serve only the fixture's own hook.

There is a second place where a hook is set by hand. The bill views test overwrites Main().OnWillExecute with a lambda that refers to a list local to the test body, and relies on TearDown to remove it. Between the end of the body and TearDown, the connection holds a reference to a destroyed list. Nothing should run a statement in that interval, yet the arrangement is fragile, and it also disconnects mAlters for the rest of that test.

I therefore want a small scoped class, StatementHook, that installs a callback in its constructor and restores the previous one in its destructor. The fixture keeps it in a std::optional. SetUp emplaces it as its last action, and TearDown calls reset() without any condition. If SetUp returned early, the optional is empty and reset() does not touch Main(). If the body skipped or failed, the optional has a value and the hook is removed before the base class begins its teardown.

A nested hook must not silence the outer one. If it simply replaced the callback, mAlters would stop collecting during a recorded run, and an existing check such as EXPECT_TRUE(mAlters.isEmpty()) would pass without meaning anything. So the new callback first calls the previous one, if there is one, and then its own. The class captures its own address in the lambda, so it must not be copied or moved, and I delete the copy operations. std::optional::emplace builds the object in place, which suits this.

With that in hand I can also correct what the repeated runs measure. The table group test says that once the flag is set nothing is asked of the catalogue, but the only evidence it collects is mAlters, which takes statements starting with ALTER. Suppose EnsureTableGroupColumn read the catalogue first and looked at its flag afterwards. The second call would send one catalogue query, mAlters would stay empty, and the test would pass although its comment is false.

Under the new lines the same faulty step behaves differently. StatementsBesidesConfig runs the step and keeps each statement whose text does not contain CONFIG. The catalogue query ends up in that list, asked.isEmpty() is false, and the failure message prints the query. For a step that stops at its flag, the list is empty whether the flag came from memory or from a SELECT on CONFIG.

I allow for CONFIG deliberately. The bill views test already demands that its step sends no statement at all on a repeat, so its flags are evidently remembered after the first run. The other steps probably read their flags in the same way, but the tests state only that the catalogue is left alone and that the step is done. Demanding total silence there would fix a caching detail that these tests do not claim. The bill views test keeps its strict form through StatementsOf, which returns the full list.

The rebuild in two of these tests deserves its own check. MakeOldTable drops and recreates a table between the two runs, and the conclusion about the flag holds only if the flag survives that. I read it back with Flag directly after the rebuild in the table group test, and just before the repeated call in the service and march test. This has a useful side effect: any column information about CONFIG that the connection reads for a rewritten statement has probably been read before recording starts, so it does not appear in the recorded list.

The recipe link test has no rebuild between its runs, and it already proves through row 2 of OZELLIK that nothing was linked again. It is still blind to a step that looks up the tables before it reads its flag. Recording the repeat closes that gap, and the checks on mAlters and on the rows stay as they are.

The hook class has logic of its own, so I want one test for it. It runs three distinct SELECT texts on GARSON: the first inside a nested recording, the second after that recording but still within an outer hook, and the third after both. The inner list must contain the first and not the second. The outer list must contain the first and the second but not the third. Together these checks pin down forwarding, restoration of the previous hook and removal at the end of the block. I compare with contains rather than with exact lists, since the connection may send statements of its own.

Lifetimes inside StatementsOf need a moment of care. The list is declared before the hook, so the hook is destroyed first, also when the step throws, and the callback never refers to a dead list. The new code needs functional, optional and utility from the standard library, and I include them directly instead of relying on the fixture header. No step and no production code changes, so the only visible difference is in what these tests notice and in how they end.

@@ -11,9 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Hears the statements of a connection for as long as it lives. The hook it finds goes on hearing
+// them too and is put back at the end, so hooks can be nested and none outlives what it refers to.
+class StatementHook
+{
+public:
+    using Callback = std::function<void(const QString&)>;
+
+    StatementHook(TSorvanaDB& db, Callback callback)
+        : mDb(db)
+        , mPrevious(db.OnWillExecute)
+    {
+        mDb.OnWillExecute = [this, own = std::move(callback)](const QString& sql) {
+            if (mPrevious)
+                mPrevious(sql);
+            own(sql);
+        };
+    }
+    ~StatementHook() { mDb.OnWillExecute = mPrevious; }
+    // The connection's callback holds the address of this object.
+    StatementHook(const StatementHook&) = delete;
+    StatementHook& operator=(const StatementHook&) = delete;
+
+private:
+    TSorvanaDB& mDb;
+    Callback mPrevious;
+};
 
 // Runs the startup steps against a real database and checks what they write, which CONFIG flag
 // they leave and that a repeat changes nothing. SetUp empties GARSON and hooks the main
@@ -37,15 +68,16 @@
         // Trimming and ignoring case let an indented or lower-case statement count too. The DROP
         // and CREATE of MakeOldTable pass through unrecorded, so the list holds schema changes
         // made by ALTER only.
-        Main().OnWillExecute = [this](const QString& sql) {
+        mAlterHook.emplace(Main(), [this](const QString& sql) {
             if (sql.trimmed().startsWith(u"ALTER"_s, Qt::CaseInsensitive))
                 mAlters.append(sql);
-        };
+        });
     }
     void TearDown() override
     {
-        if (!IsSkipped())
-            Main().OnWillExecute = nullptr;
+        // Empty when SetUp returned early: the connection is then left alone. A test that skipped
+        // or failed in its own body has a hook, and it goes before the base class does its work.
+        mAlterHook.reset();
         PosTest::TearDown();
     }
 
@@ -81,8 +113,50 @@
         return false;
     }
 
+    // Runs the step on the main connection and gives every statement it sent, reads included.
+    // mAlters goes on collecting meanwhile.
+    QStringList StatementsOf(const std::function<void(TSorvanaDB&)>& step)
+    {
+        QStringList statements;
+        const StatementHook hook(Main(), [&statements](const QString& sql) { statements.append(sql); });
+        step(Main());
+        return statements;
+    }
+
+    // The same without the statements on CONFIG: a step may read its flag there, but once the
+    // flag is set it has no reason to ask for anything else.
+    QStringList StatementsBesidesConfig(const std::function<void(TSorvanaDB&)>& step)
+    {
+        QStringList statements = StatementsOf(step);
+        statements.removeIf([](const QString& sql) { return sql.contains(u"CONFIG"_s, Qt::CaseInsensitive); });
+        return statements;
+    }
+
     QStringList mAlters;
+    std::optional<StatementHook> mAlterHook;
 };
+
+// The checks on recorded statements rest on this: an inner hook hears its own block only, the
+// outer one hears that block too, and neither hears what runs after its end.
+TEST_P(StartupStepsTest, AStatementHookHearsItsOwnBlockOnly)
+{
+    const QString first = u"SELECT COUNT(*) FROM GARSON WHERE GKODU = '01'"_s;
+    const QString second = u"SELECT COUNT(*) FROM GARSON WHERE GKODU = '02'"_s;
+    const QString third = u"SELECT COUNT(*) FROM GARSON WHERE GKODU = '03'"_s;
+    QStringList outer;
+    QStringList inner;
+    {
+        const StatementHook hook(Main(), [&outer](const QString& sql) { outer.append(sql); });
+        inner = StatementsOf([&first](TSorvanaDB& db) { db.Scalar(first); });
+        Main().Scalar(second);
+    }
+    Main().Scalar(third);
+    EXPECT_TRUE(inner.contains(first));
+    EXPECT_FALSE(inner.contains(second));
+    EXPECT_TRUE(outer.contains(first));
+    EXPECT_TRUE(outer.contains(second));
+    EXPECT_FALSE(outer.contains(third));
+}
 
 TEST_P(StartupStepsTest, AnEmptySiteGetsSixWaitersWithoutAPinOnce)
 {
@@ -129,10 +203,12 @@
     // Once the flag is set nothing is asked of the catalogue or changed, even when the
     // column went missing since.
     MakeOldTable(u"MASALAR"_s, u"DEPART NVARCHAR(50), MASANO NVARCHAR(50)"_s);
+    EXPECT_EQ(Flag(u"Masalar"_s, u"MASALAR a MASAGRUP Eklendi"_s), u"1"_s) << "the rebuild leaves the flag";
     // The list still holds the ALTER of the first call; once cleared, an empty list speaks for the
     // second call alone.
     mAlters.clear();
-    StartupSteps::EnsureTableGroupColumn(Main());
+    const QStringList asked = StatementsBesidesConfig(StartupSteps::EnsureTableGroupColumn);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u" | "_s).toStdString();
     EXPECT_TRUE(mAlters.isEmpty());
     EXPECT_FALSE(HasColumn(u"MASALAR"_s, u"MASAGRUP"_s));
 }
@@ -164,7 +240,9 @@
     // from one that found nothing missing.
     MakeOldTable(u"FSSTRARV"_s, u"ID INT, ADET FLOAT"_s);
     mAlters.clear();
-    StartupSteps::EnsureServiceAndMarchColumns(Main());
+    EXPECT_EQ(Flag(u"Guncelleme"_s, u"SERVIS ve MARS Alanlari Eklendi"_s), u"1"_s) << "the rebuild leaves the flag";
+    const QStringList asked = StatementsBesidesConfig(StartupSteps::EnsureServiceAndMarchColumns);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u" | "_s).toStdString();
     EXPECT_TRUE(mAlters.isEmpty()) << "the step is done";
 }
 
@@ -227,12 +305,8 @@
     for (const QString& key : {u"TUMADS 1 Olusturuldu"_s, u"TUMADSSTR 1 Olusturuldu"_s})
         EXPECT_EQ(Flag(u"Guncelleme"_s, key), u"1"_s) << key.toStdString();
 
-    // Behind its flags, the step asks the database nothing more.
-    QStringList statements;
-    // This replaces the hook of SetUp and records every statement, reads included. It refers to a
-    // local list, and TearDown removes it before the base class does its own work.
-    Main().OnWillExecute = [&statements](const QString& sql) { statements.append(sql); };
-    StartupSteps::CreateBillViews(Main());
+    // Behind its flags, the step asks the database nothing more, not even for the flags.
+    const QStringList statements = StatementsOf(StartupSteps::CreateBillViews);
     EXPECT_TRUE(statements.isEmpty()) << statements.join(u'\n').toStdString();
 }
 
@@ -309,7 +383,9 @@
     // the step by getting one.
     Main().Exec(u"INSERT INTO OZELLIK (OZELLIKID, KODU, ADI) VALUES (2, '0101', 'Sade')"_s);
     mAlters.clear();
-    StartupSteps::LinkProductDetailsById(Main());
+    // The rows below show that nothing was linked again; this shows that nothing was looked up.
+    const QStringList asked = StatementsBesidesConfig(StartupSteps::LinkProductDetailsById);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u" | "_s).toStdString();
     EXPECT_TRUE(mAlters.isEmpty());
     EXPECT_EQ(Scalar(u"SELECT URUNID FROM RECETE WHERE RECETEID = 3"_s).toInt(), 3);
     EXPECT_TRUE(Scalar(u"SELECT STOKID FROM OZELLIK WHERE OZELLIKID = 2"_s).isNull()) << "the step is done";
